The git comparison test always checks the same 300 generated files. A failing seed cannot be replayed alone, and a longer run over fresh seeds needs a source change. Let GCFG_DIFF_FIRST_SEED and GCFG_DIFF_SEEDS choose the first seed and the number of files, keeping today's run as the default.

GeneratedFiles loops over seeds 1 to 300, and both bounds are literals in the for statement. A mismatch message names its seed, but that number cannot be given back to the test: to look at seed 217 alone, I have to alter the loop or sit through the other files. The fixed range also means that repeated runs generate the same files each time, so they explore no new combinations of the syntax.

I read two numbers from the environment, a first seed and a count. A single "replay this seed" variable would cover debugging but not longer searches, while a start and a count serve both. A random seed by default would find more over time, but it would make an ordinary run unrepeatable, so the defaults stay at 1 and 300. The loop counts files and derives seed from first, which leaves the file names and the seed in the failure message correct for any range.

With GCFG_DIFF_FIRST_SEED=217 and GCFG_DIFF_SEEDS=1, the present test ignores both and writes f1.conf to f300.conf; the new one handles f217.conf alone. With 301 and 1000 it covers seeds 301 to 1300. A mistyped value must not quietly turn into a default run, so anything but a whole number of at least 1 that fits uint32_t fails the test. For instance, GCFG_DIFF_SEEDS=abc fails and generates no file, and 5x fails as well, although its five files are still compared.

The final check that compared exceeds 500 needs care. It proves that the generator produced real work over 300 files, but one replayed file cannot reach that number and would fail for no good reason. I therefore apply the check whenever the count is at least kDefaultSeeds, so the default run is held to exactly what it is today and longer runs are held to it too. The comparison of ours with theirs applies to every file in any range.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -236,11 +238,31 @@
   return m;
 }
 
+constexpr uint32_t kDefaultSeeds = 300;
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Anything but a whole number of at least 1 fails the test.
+uint32_t envNumber(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t n = 0;
+  const auto r = std::from_chars(text.data(), end, n);
+  EXPECT_TRUE(r.ec == std::errc() && r.ptr == end && n > 0) << name << ": bad number \"" << text << "\"";
+  return n;
+}
+
+// GCFG_DIFF_FIRST_SEED and GCFG_DIFF_SEEDS (a count) choose other files: one
+// failing seed again, or a longer run over new ones.
 TEST(GitConfigDiff, GeneratedFiles) {
+  const uint32_t first = envNumber("GCFG_DIFF_FIRST_SEED", 1);
+  const uint32_t seeds = envNumber("GCFG_DIFF_SEEDS", kDefaultSeeds);
   const fs::path dir = fs::temp_directory_path() / ("gcfg-git-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   int compared = 0;
-  for (uint32_t seed = 1; seed <= 300; seed++) {
+  for (uint32_t i = 0; i < seeds; i++) {
+    const uint32_t seed = first + i;
     Generator g(seed);
     std::string text = g.File();
     const std::string path = (dir / ("f" + std::to_string(seed) + ".conf")).string();
@@ -253,7 +275,9 @@
     EXPECT_EQ(ours, theirs) << "seed " << seed << ":\n" << text;
     compared += static_cast<int>(theirs.size());
   }
-  EXPECT_GT(compared, 500);  // the generator produced real work
+  if (seeds >= kDefaultSeeds) {
+    EXPECT_GT(compared, 500);  // the generator produced real work
+  }
   fs::remove_all(dir);
 }
 
